When two registered global shortcuts are spellings that translate to the same accelerator, unregistering one of them can silence the other, although is_registered still reports it. Unregistering a spelling should leave the other one working, and is_registered should not claim a shortcut that could not be kept.

unbind() looks up the entry for the exact text the page passed, but then calls keybinder_unbind with just the accelerator and the pressed callback. Two entries in bound_ can hold the same accelerator under different spellings, and for those the two arguments are identical. Keybinder therefore cannot tell which handler is meant. It may drop the handler of the spelling that should stay, and it probably also releases the key grab that both spellings rely on. The map still removes the right entry, so bound_ and keybinder disagree afterwards.

Take "CmdOrCtrl+Shift+Space" and "Ctrl+Shift+Space", which probably both become the same accelerator. With both registered, unregistering "Ctrl+Shift+Space" erases that entry today, but the handler for "CmdOrCtrl+Shift+Space" may be gone while its entry is still in the map. With the new lines, the accelerator is released completely, the "Ctrl+Shift+Space" entry is erased, and "CmdOrCtrl+Shift+Space" is bound again with its own Binding, so a press still reports that spelling. A shortcut with no second spelling is simply released, because the loop finds no match.

I considered refusing a second spelling in the first place, but that would turn a registration that succeeds today into a failure. Sharing one handler per accelerator would also work, but it changes what the callback receives as data and reaches much further. Releasing and rebinding stays inside unbind(), and the accelerator already stored in Binding is enough to find the remaining spellings. It has to be copied first, because erasing the entry frees the string.

Rebinding can fail, for instance if another program takes the keys in between. In that case the entry is erased as well, so the map does not list a shortcut that no longer fires. A test should register two such spellings, unregister each in turn, and check that the remaining one still delivers its event. I still have to check that shortcut_to_accelerator writes modifiers in a fixed order, since the comparison is on the accelerator text.

@@ -178,7 +178,7 @@
  private:
   // The data pointer given to keybinder. It lives on the heap so its address stays fixed, and it
   // carries the plug-in because the callback is static. The accelerator is kept so that unbinding
-  // passes the same text as binding.
+  // passes the same text as binding, and to find other spellings of the same keys.
   struct Binding {
     GlobalShortcutPlugin* self;
     std::string shortcut;
@@ -222,9 +222,21 @@
   void unbind(const std::string& shortcut) {
     const auto it = bound_.find(shortcut);
     if (it == bound_.end()) return;
-    // Has to precede the erase, which frees the Binding that keybinder was given.
-    keybinder_unbind(it->second->accelerator.c_str(), &GlobalShortcutPlugin::pressed);
+    // Keybinder tells handlers apart by accelerator and function only, which two spellings of the
+    // same keys share. So the accelerator is released as a whole, and the other spellings are bound
+    // again below. The release has to precede the erase, which frees the Binding that keybinder was
+    // given.
+    const std::string accelerator = it->second->accelerator;
+    keybinder_unbind_all(accelerator.c_str());
     bound_.erase(it);
+    for (auto other = bound_.begin(); other != bound_.end();) {
+      // A spelling that cannot be bound again is forgotten, so is_registered does not claim it.
+      if (other->second->accelerator == accelerator &&
+          !keybinder_bind(accelerator.c_str(), &GlobalShortcutPlugin::pressed, other->second.get()))
+        other = bound_.erase(other);
+      else
+        ++other;
+    }
   }
 
   // Called by keybinder with the Binding from bind(). The event goes to the window labelled
